The component tests leave out several ordinary edge inputs. For the confirmation sheet, they should also cover the keypad's Enter and closing the window, and Escape when the action is the default, since a wrong answer there deletes something. For the wrapping label, they should cover a text that starts with a line break and a line that ends in spaces. For the search field, they should cover the user emptying a text the program set, and a text of one space deleted with Backspace. Existing checks must stay, and application behaviour must not change.

The sheet's test drives it through a table with Escape, Return, a click on Cancel and a click on Delete, and expects exactly one `finished` signal with the right result for each. Two other ways a user can answer are absent: the Enter key on the keypad, and the close button in the window's title bar. Both belong in that table, because a sheet asking about something that cannot be undone must answer "no" to both while Cancel is the default.

Keypad Enter is a different key from Return in Qt: it arrives as `Qt::Key_Enter`, normally with `Qt::KeypadModifier`. `QDialog` accepts that combination for its default button, and the helper that opens these sheets documents that Return and Enter both press the focused button. I send the modifier as well, so the test presses the key as a keyboard would send it. A handler that compares only with `Qt::Key_Return`, or that insists on no modifiers, is exactly the slip this case should catch.

For the title bar I call `close()` on the sheet, which takes the same route through `QDialog`'s close event as a window manager's request does. The result has to be `QDialog::Rejected` with `finished` sent once. The existing loop body also checks that the sheet is deleted afterwards, so both new rows get that check without further code. The comment over the test names only Escape and Return today, so it has to mention the new ways too.

The part of the same test where the action is the default is thinner. It opens one sheet, calls `setActionIsDefault(true)`, presses Return and expects `QDialog::Accepted`. Nothing there says what Escape does in that state. That is the riskier question: if making the action the default also redirected the cancelling paths, Escape would carry out a deletion, and the present lines would still pass.

I turn that part into a second table using the same `Case` struct: Return and Enter must accept, Escape and closing the window must reject. Each row opens a fresh sheet, because a sheet is gone once it is answered. I also check that `defaultButton()` is the action button before acting. I considered adding a flag to `Case` and running everything through one loop, but the first loop expects Cancel to be the default, so a flag would put a branch inside its checks. Two short loops read more plainly, and the second one can check deletion in the same way as the first.

In the wrapping label's table, the visible blank lines all stand between two paragraphs. A text whose very first character is a line break is the boundary of the same rule: an empty line stays a blank line, as tall as any other. For `"\nOne\n\nTwo"` at a width of 200, the lines should be an empty string, `One`, an empty string and `Two`. The height is then four line heights, and the existing band check finds two bands of ink, because splitting the text and skipping empty parts leaves two paragraphs.

Those checks alone would miss one fault. If the label asked for four lines of height but drew `One` at the very top, the line list, the height and the number of bands would all still be right. The present comparisons look only at gaps between bands, so the space over the first band is never measured. I therefore require that, for a text that starts with a line break, the first inked row lies at least `lineHeight` down. The label is drawn at exactly its own height for that width, so the first line occupies the rows above that point.

The second label case is `"One  \nTwo"`, with two spaces before the break. The label's contract is that the spaces a line ends with are left out of what `lines()` reports, so the answer is `One` and `Two`, without the spaces. The accessible name is still compared with the whole text, so the same case also shows that the spaces are dropped only from the reported lines and not from what a screen reader receives. I do not pin a break at the very end of a text, since whether that should leave a blank last line is less clear from the contract.

The search field's test ends after the program sets `tc0` under a `QSignalBlocker`: the clear button shows and the number of edits is still `before`. The test stops where the user's next step would be. Emptying that text is an edit by the user even though typing never produced it, and a view that filters on `textEdited` would keep a stale filter if the signal were missing.

So I go on from `tc0` with Escape: the text must be empty, the count must be `before + 1`, and the reported text must be empty. Then the program sets `tc1` with signals on, which must leave the count at `before + 1`, because `setText` is not an edit. A click on the clear button brings it to `before + 2`. Using both ways matters, since the button and the key could be wired separately. I keep the explicit `repaint()` before looking at the button, as the present check does after setting a text.

The last boundary is a field holding one space. It looks empty but it is text, so the clear button must show, and typing it is edit `before + 3`. One Backspace then empties the field through `QLineEdit`'s own deletion rather than through the field's clearing, which makes it `before + 4`, and the button must go away. I let the event loop turn briefly before expecting the button to be hidden, as the test probably needs to do after any clearing.

All of this describes behaviour the components already promise, so I expect no change in the application itself. The one check I replace is the single Return case with the action as default, and its key and expected result carry over as the first row of the new table. The other existing checks around these places keep their meaning. I use only Qt calls and helpers these tests already rely on, so no new include is needed.

@@ -70,8 +70,9 @@
     QPointer<ConfirmationSheet> watched;
 };
 
-// Escape and Return (Cancel is the default) keep things as they are; only the
-// action accepts. The sheet is modal to its owner's window and goes when closed.
+// Escape, Return and the keypad's Enter (Cancel is the default) and closing the
+// window keep things as they are; only the action accepts. The sheet is modal
+// to its owner's window and goes when closed.
 TEST_F(ConfirmationSheetTest, EscapeAndReturnCancelOnlyTheActionConfirms) {
     struct Case {
         const char* what;
@@ -81,6 +82,8 @@
     const Case cases[] = {
         {"Escape", [](ConfirmationSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }, QDialog::Rejected},
         {"Return", [](ConfirmationSheet& s) { QTest::keyClick(&s, Qt::Key_Return); }, QDialog::Rejected},
+        {"Enter", [](ConfirmationSheet& s) { QTest::keyClick(&s, Qt::Key_Enter, Qt::KeypadModifier); }, QDialog::Rejected},
+        {"the window closed", [](ConfirmationSheet& s) { s.close(); }, QDialog::Rejected},
         {"Cancel", [](ConfirmationSheet& s) { QTest::mouseClick(s.cancelButton(), Qt::LeftButton); }, QDialog::Rejected},
         {"Delete", [](ConfirmationSheet& s) { QTest::mouseClick(s.actionButton(), Qt::LeftButton); }, QDialog::Accepted},
     };
@@ -99,13 +102,26 @@
         EXPECT_TRUE(watched.isNull()) << "deleted once closed";
     }
 
-    // Made the default, Return presses the action.
-    ConfirmationSheet* sheet = open();
-    sheet->setActionIsDefault(true);
-    QSignalSpy finished(sheet, &QDialog::finished);
-    QTest::keyClick(sheet, Qt::Key_Return);
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished.front().front().toInt(), QDialog::Accepted);
+    // Made the default, the action is what Return and Enter press; Escape and
+    // closing the window still keep things as they are.
+    const Case actionDefaultCases[] = {
+        {"Return", [](ConfirmationSheet& s) { QTest::keyClick(&s, Qt::Key_Return); }, QDialog::Accepted},
+        {"Enter", [](ConfirmationSheet& s) { QTest::keyClick(&s, Qt::Key_Enter, Qt::KeypadModifier); }, QDialog::Accepted},
+        {"Escape", [](ConfirmationSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }, QDialog::Rejected},
+        {"the window closed", [](ConfirmationSheet& s) { s.close(); }, QDialog::Rejected},
+    };
+    for (const Case& c : actionDefaultCases) {
+        SCOPED_TRACE(c.what);
+        ConfirmationSheet* sheet = open();
+        sheet->setActionIsDefault(true);
+        EXPECT_EQ(sheet->defaultButton(), sheet->actionButton());
+        QSignalSpy finished(sheet, &QDialog::finished);
+        c.act(*sheet);
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.front().front().toInt(), c.result);
+        test::pumpBriefly(3);
+        EXPECT_TRUE(watched.isNull()) << "deleted once closed";
+    }
 }
 
 // A sheet takes the last input as it opens: opened by the keyboard its
@@ -233,6 +249,8 @@
          {"Delete?", "The mode and its schedule", "will be removed."}},
         {"a word longer than the line", word + QStringLiteral("\nEnd"), 150, {}},
         {"two blank lines", QStringLiteral("One\n\n\nTwo"), 200, {"One", "", "", "Two"}},
+        {"a line break before any word", QStringLiteral("\nOne\n\nTwo"), 200, {"", "One", "", "Two"}},
+        {"spaces before a line break", QStringLiteral("One  \nTwo"), 200, {"One", "Two"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +279,9 @@
         // for each, a gap of at least a line between them.
         const auto runs = test::inkedRowRuns(test::drawnAlone(label));
         ASSERT_FALSE(runs.empty());
+        if (c.text.startsWith(QLatin1Char('\n'))) {
+            EXPECT_GE(runs.front().first, lineHeight) << "a blank line over the first word";
+        }
         if (c.text.contains(QStringLiteral("\n\n"))) {
             ASSERT_EQ(runs.size(), std::size_t(c.text.split(QStringLiteral("\n"), Qt::SkipEmptyParts).size()));
             for (std::size_t i = 1; i < runs.size(); ++i) {
@@ -352,6 +373,34 @@
     field->repaint();
     EXPECT_TRUE(field->clearButton()->isVisible()) << "also for a text the program set";
     EXPECT_EQ(edits.size(), before);
+
+    // The user emptying a text the program set is an edit all the same, with
+    // Escape and with the clear button.
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_TRUE(field->text().isEmpty());
+    ASSERT_EQ(edits.size(), before + 1);
+    EXPECT_EQ(edits.back().front().toString(), "");
+
+    field->setText("tc1");
+    field->repaint();
+    EXPECT_EQ(edits.size(), before + 1);
+    ASSERT_TRUE(field->clearButton()->isVisible());
+    QTest::mouseClick(field->clearButton(), Qt::LeftButton);
+    EXPECT_TRUE(field->text().isEmpty());
+    ASSERT_EQ(edits.size(), before + 2);
+    EXPECT_EQ(edits.back().front().toString(), "");
+
+    // One space is text too; with its last character deleted the field is
+    // empty and the button goes.
+    QTest::keyClicks(field, " ");
+    EXPECT_EQ(edits.size(), before + 3);
+    EXPECT_TRUE(field->clearButton()->isVisible());
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(field->text().isEmpty());
+    ASSERT_EQ(edits.size(), before + 4);
+    EXPECT_EQ(edits.back().front().toString(), "");
+    test::pumpBriefly(2);
+    EXPECT_FALSE(field->clearButton()->isVisible());
 }
 
 }  // namespace
